A listener who cannot see the question screen hears how many options there are and which one is chosen, but not what the options say. The arrow keys that move through the list also choose an answer, so hearing the options changes it. Let Shift+F2 read all options with their numbers, and Ctrl+1 to Ctrl+9 read one of them, saying which is chosen and leaving the choice alone. A number beyond the last option, or a screen without options, should get a spoken reply. The name box's description should mention these keys.

What a listener gets about the option list today comes from `OptionsGuide`. It puts together the number of options in words, either the chosen option's text or the statement that nothing is chosen, and a hint about the arrow keys. The texts of the other options are not in it. Someone who hears a question this way knows that there are, say, four options, but not what three or all four of them say.

The way to hear them is to go into the list and press the arrow keys, and the guide's own hint says that these keys choose the answer. Listening and answering are therefore the same action. A person who has settled on the second option and wants to compare it with the fourth has to move the selection away and then remember to move it back. A sighted user simply looks down the list, so this is a real disadvantage in a timed test.

I want reading to be separate from choosing. The window already sends F2 to `ReadScreen` and F3 to `SayTimeLeft`, so speech on request is an established pattern. Shift+F2 is a natural neighbour of F2 for reading all the options. Ctrl with a digit reads a single option, because one long utterance cannot be wound back to the part that was missed.

The obvious alternative is to put the options into `OptionsGuide` itself. I decide against it because the guide is also part of what is said unasked when a question comes up. Everybody would then sit through every option on every question, including those who prefer to walk through the list. Changing what F2 says has a similar drawback, since listeners know that text already. Separate keys leave both as they are.

The class declaration stays as it is, so I cannot add a member function or a field. None is needed, because the reply depends only on the list, the window and the number asked for. Small functions in the unnamed namespace can take these as arguments. The constructor creates the `QShortcut` objects on `window_`, and each one captures its number in a lambda that passes the reply to `speaker_->Say`.

A shortcut with the default context fires only while its window is active, and Qt blocks it while a modal box covers that window. The options are therefore not read over an open question box, and I need no check of my own for that. I do switch auto-repeat off, because a held key would otherwise start the same reading again and again. The connections use `this` as their context object, so they end with the announcer even if the window lives longer.

The wording needs some care. Each option is introduced by its number, and the chosen one is marked before its text, so a listener knows it is the chosen one without waiting for a long option to finish. When nothing is selected, the full reading ends with `say::kNoneChosen`, the same sentence that the guide uses. A single option carries the same mark, so Ctrl+2 also answers whether the second option is the chosen one.

Take a list with the two options "Москва" and "Киев.", the second one selected. At present the guide gives the count and then names only "Киев." as the chosen answer, so "Москва" is not heard from it. With the new keys, Shift+F2 says "Вариант 1: Москва. Вариант 2, выбран: Киев." and Ctrl+1 says "Вариант 1: Москва." The selection stays on the second row in both cases, because the new functions only read from the list.

That example also shows why I add the full stop conditionally. A voice needs a pause between options, but an option may already end in a full stop, an exclamation mark, a question mark or an ellipsis. `Sentence` checks the last character and appends a full stop only where none of these is present. I leave the guide's own sentence about the chosen answer alone, because its wording is not part of this need.

Option texts are arbitrary and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an inserted text as another placeholder. I therefore pass the number and the text to a single `arg` call, which replaces both placeholders in one pass. An option reading "%1 от суммы" is then spoken as it stands.

Two situations have no option to read, and silence would sound like a broken key. If the list is not visible in the window, or has no rows, the reply is "Вариантов ответа на экране нет." If the number is greater than the row count, the reply says that this option does not exist and gives the total. With the two options above, Ctrl+7 begins with "Варианта 7 нет, всего" and continues with the count in words. Options after the ninth have no digit of their own, but Shift+F2 reads them along with the rest, because it goes by the row count.

Listeners also have to learn about the keys. The name box's accessible description is where `KeysHelpText()` is given to them, before the test starts, so I append one sentence about the new keys there. The shared help text itself stays the same, and so do the guide's hints, which would otherwise grow longer on every question. The visible consequence is a longer description on the name box, and any check that compares that description for exact equality with `KeysHelpText()` would have to be looked at.

Two pieces of `OptionsGuide` are now needed in a second place: the count with its noun, and an option's trimmed text. I move them into `OptionCount` and `OptionText` and let the guide call these. The arguments and the trimming are the same, so the guide's output does not change. The count still comes back in lower case, which suits the middle of my new sentence, and the guide goes on capitalising it for itself.

A test should fill the list, select the second row, trigger Shift+F2 and compare `LastSaid()` with the full text, then confirm that the selected row has not moved. It should do the same for one digit, for a digit beyond the last row, for a list without a selection and for a hidden list. An option with its own final punctuation and one containing "%1" are worth a case each. Finally, the guide's text for the same list should be pinned, since it now goes through the shared helpers.

@@ -7,9 +7,11 @@
 #include "forms/Widgets.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 
 using engine::Control;
@@ -21,9 +23,77 @@
 // How long a warning that falls while a box is open waits to try again, in ms.
 constexpr int kWarningRetry = 500;
 
+// The options are read on request without choosing one, which the arrow keys
+// cannot do: Shift+F2 reads all of them, Ctrl with a digit the one with that
+// number. The last digit that does so:
+constexpr int kLastDigit = 9;
+// Stands for all the options where the number of one is expected.
+constexpr int kAllOptions = 0;
+// An option with its number. The chosen one is marked before its text, so that
+// a listener need not wait for the end of a long one.
+constexpr const char *kOption = "Вариант %1: %2";
+constexpr const char *kOptionChosen = "Вариант %1, выбран: %2";
+// The replies to a number beyond the last option, and on a screen without any.
+constexpr const char *kNoSuchOption = "Варианта %1 нет, всего %2.";
+constexpr const char *kNoOptions = "Вариантов ответа на экране нет.";
+// These keys, said after the others on the name box.
+constexpr const char *kOptionKeys =
+    "На вопросе: Shift+F2 — прочитать все варианты ответа, от Ctrl+1 до Ctrl+9 — "
+    "один вариант по его номеру; выбранный ответ при этом не меняется.";
+
 QString Text(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// How many options the list has, in words.
+QString OptionCount(const QListWidget *list)
+{
+    return CountInWords(list->count(), Gender::Masculine, say::kOptions[0], say::kOptions[1],
+                        say::kOptions[2]);
+}
+
+QString OptionText(const QListWidget *list, int row)
+{
+    return list->item(row)->text().trimmed();
+}
+
+// The text with a full stop, unless it ends like a sentence already: a voice
+// pauses there.
+QString Sentence(const QString &text)
+{
+    static const QString ends = Text(".!?…");
+    return !text.isEmpty() && ends.contains(text.back()) ? text : text + QLatin1Char('.');
+}
+
+QString NumberedOption(const QListWidget *list, int row)
+{
+    // Both are filled in at once: an option may have a "%1" of its own.
+    const char *pattern = list->item(row)->isSelected() ? kOptionChosen : kOption;
+    return Sentence(Text(pattern).arg(QString::number(row + 1), OptionText(list, row)));
+}
+
+QString EveryOption(const QListWidget *list)
+{
+    QStringList parts;
+    for (int row = 0; row < list->count(); ++row)
+        parts << NumberedOption(list, row);
+    if (list->selectedItems().isEmpty())
+        parts << Text(say::kNoneChosen);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The reply to a request for the option with this number (from 1), or for
+// kAllOptions. The list is only read: its selection stays as it is.
+QString OptionsOnRequest(const QListWidget *list, const QWidget *window, int number)
+{
+    if (!list->isVisibleTo(window) || list->count() == 0)
+        return Text(kNoOptions);
+    if (number == kAllOptions)
+        return EveryOption(list);
+    if (number > list->count())
+        return Text(kNoSuchOption).arg(QString::number(number), OptionCount(list));
+    return NumberedOption(list, number - 1);
 }
 
 } // namespace
@@ -45,10 +115,21 @@
     warningTimer_->setSingleShot(true);
     connect(warningTimer_, &QTimer::timeout, this, &Announcer::SayWarning);
 
+    // The keys that read the options; one held down reads only once.
+    const auto readOptionsOn = [this](const QKeySequence &key, int number) {
+        auto *shortcut = new QShortcut(key, window_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, number] { speaker_->Say(OptionsOnRequest(LB_, window_, number)); });
+    };
+    readOptionsOn(QKeySequence(Qt::SHIFT | Qt::Key_F2), kAllOptions);
+    for (int digit = 1; digit <= kLastDigit; ++digit)
+        readOptionsOn(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)), digit);
+
     // Names as a listener hears them (the others are in the form's table):
     // those that repeat a caption on screen, and what says the keys.
     Edit1_->setAccessibleName(Label2_->text());
-    Edit1_->setAccessibleDescription(KeysHelpText());
+    Edit1_->setAccessibleDescription(KeysHelpText() + QLatin1Char(' ') + Text(kOptionKeys));
     Panel1_->setAccessibleName(Label4_->text());
     StaticText1_->setAccessibleDescription(Label5_->text());
 }
@@ -171,13 +252,12 @@
 {
     // The list has the keyboard only once it was clicked or reached with Tab.
     QStringList parts;
-    QString count = CountInWords(LB_->count(), Gender::Masculine, say::kOptions[0], say::kOptions[1],
-                                 say::kOptions[2]);
+    QString count = OptionCount(LB_);
     count[0] = count[0].toUpper();
     parts << count + QLatin1Char('.');
     const QModelIndexList selected = LB_->selectionModel()->selectedIndexes();
     parts << (selected.isEmpty() ? Text(say::kNoneChosen)
-                                 : Text(say::kChosen).arg(LB_->item(selected.first().row())->text().trimmed()));
+                                 : Text(say::kChosen).arg(OptionText(LB_, selected.first().row())));
     parts << Text(LB_->hasFocus() ? say::kArrowsInList : say::kArrowsAfterTab);
     parts << Text(ProgressBar1_->value() == ProgressBar1_->maximum() ? say::kEnterEnds : say::kEnterNext);
     return parts.join(QLatin1Char(' '));
